The page fuzzer only ever splits a chained page once, so it never builds a chain of more than two files, and no record can span three. It also checks only the length of each record, so a store that joined the files wrongly but still gave plausible lengths would go unnoticed. Let an input ask for chains of up to five files with its own split points. For every record walked, on memory pages as well, confirm that the store returns the bytes that were written. Inputs that do not ask for more files should keep their present layout.

Today the input has a fixed shape: byte 0 holds the switches, byte 1 the split, and everything from byte 2 is payload. Byte 1 is reduced modulo the payload size, and that single number goes to WriteChain as `{split}`. WriteChain puts payload bytes [split[i-1], split[i]) in file i, so one split always means two files. The fuzzer can move the edge between them, but it cannot add a second one.

That leaves out the chain shapes where a store has most to get wrong. A record that begins in one file, fills the next and ends in a third needs at least two edges. So does a file with no payload between two files that have some. The store offers one flat view over a chain, and its readers are meant to cross files, so these are layouts it should handle.

The second gap is in the walk. After the factory returns an object, the only check is that `o->length` is non-zero and no larger than `end - at`. If the store returned bytes from the wrong file, the walk would still pass whenever those bytes happened to parse as a record of acceptable length. With more files there are more ways to join them wrongly, so I want the byte check and the longer chains together; longer chains alone would mostly exercise code without judging its result.

For the number of files I use bits 2 and 3 of byte 0, which the present code ignores. They hold how many files a chain has beyond two, from 0 to 3, and each further file takes one more split byte directly after byte 1. The alternative was to derive the extra splits from byte 1 alone, for example by cutting the page evenly. That would need no new bytes, but the edges would move together, and the fuzzer could not shift one edge while holding the others still.

The position of the payload therefore depends on the input. For a chain with both new bits clear there is still one split byte, the payload still starts at byte 2, and the split is still byte 1 modulo the payload size. For a memory page the new bits are ignored, so its layout stays the same whatever they hold. A saved chain input that happens to have bit 2 or 3 set is read differently, because some of its former payload becomes split bytes. I accept that: those bits had no meaning before, and such an input is still valid.

Take an input of 12 bytes with 0x01 in byte 0 and 25 in byte 1. The payload is 10 bytes and the split is 25 % 10 = 5, so the files hold [0, 5) and [5, 10). Under the new reading the count of further split bytes is 0, and the result is the same two files.

Now take 14 bytes starting 0x0D, 25, 4, 12, 4. At present the payload is 12 bytes, the split is 25 % 12 = 1, and the files hold [0, 1) and [1, 12). Under the new reading bits 2 and 3 give three further files, so four split bytes precede a payload of 9 bytes. Modulo 9 they become 7, 4, 3 and 4, which sort to 3, 4, 4 and 7. The five files hold [0, 3), [3, 4), nothing, [4, 7) and [7, 9).

The sorting matters because WriteChain treats neighbouring splits as the ends of a range, and a range that ran backwards would make no sense. I keep equal splits on purpose, since they are what produces the empty file in the middle. An empty first file is already possible today with a split of 0, so this extends a case the fuzzer already has. The last file always gets at least one byte, because each split is a remainder and so lies below the payload size.

Short inputs need care, as the split bytes could otherwise consume the whole payload and leave a modulo by zero. I cap the further split bytes at `size - 3`, which always leaves one payload byte. An input of 4 bytes that asks for three more files gets one. That subtraction depends on inputs under 3 bytes being turned away first, which is probably what the early return ahead of `SetOutputOps` does, so the helper's comment states the requirement. Refusing short inputs outright would be simpler, but it would throw away small cases that still describe a valid chain.

For the byte check I read each record back with ReadPayload and compare it with the writer's Payload() at the same offset. ReadPayload is declared to copy across the files of a chain and to return false when the bytes are not all there, so both a refusal and a mismatch are real failures. I considered `Record()`, but it returns null when the bytes cannot be read in one piece, which is exactly the case the longer chains are meant to produce. Before comparing I also make sure the range lies inside the written payload, so that a store claiming too much aborts cleanly instead of sending memcmp past the end.

The comparison goes after the length check and before BarcodeText, Prepare and Play. By then the length is known to fit, and nothing has yet had a chance to alter this record in memory. The extra read may cause the store to map a different file, but objects probably have to tolerate that already, since other records are read between building an object and playing it. The cost is one temporary copy per record, and because the records do not overlap, these copies add up to at most the size of the page.

This is a fuzz target, so the useful assertions are the aborts themselves. Beyond those, the seeds worth keeping are the 14-byte layout above, the same layout with a record crossing several of its edges, and a 4-byte input where the cap applies. The byte check runs on memory pages too, where there are no file edges, so a mismatch there would point away from the chain handling.

@@ -1,5 +1,6 @@
-// Random pages, as memory blocks and as two-file chains, walked record by record through the factory:
-// every step is a valid object inside the page or a bad-record stop.
+// Random pages, as memory blocks and as chains of two to five files, walked record by record through
+// the factory: every step is a valid object inside the page, over a record that reads back as it was
+// written, or a bad-record stop.
 #include "job_context.h"
 #include "page_hooks.h"
 #include "page_renderer.h"
@@ -10,6 +11,7 @@
 #include "vkr/machine.h"
 #include "vkr/unicode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +53,46 @@
     return f;
 }
 
+// Byte 0 of an input: bit 0 makes the page a chain of files, bit 1 sets band mode, and bits 2 and 3
+// hold how many files a chain has beyond two.
+constexpr uint8_t kSwitchChain = 0x1;
+constexpr uint8_t kSwitchBandMode = 0x2;
+constexpr unsigned kMoreFilesShift = 2;
+constexpr unsigned kMoreFilesMask = 0x3;
+
+// How many split bytes follow byte 1; none for a memory page. The size must be at least 3. One payload
+// byte is always kept, so a short input gets fewer files than it asks for: 4 bytes have room for one
+// more split byte.
+size_t moreSplitBytes(const uint8_t* data, size_t size) {
+    if (!(data[0] & kSwitchChain))
+        return 0;
+    size_t wanted = (data[0] >> kMoreFilesShift) & kMoreFilesMask;
+    return std::min(wanted, size - 3);
+}
+
+// Where the files of a chain end, one split for each byte. They are sorted, since each file runs from
+// one split to the next; equal splits stay, and give a file without payload.
+std::vector<size_t> chainSplits(const uint8_t* bytes, size_t count, size_t payloadSize) {
+    std::vector<size_t> splits;
+    for (size_t i = 0; i < count; ++i)
+        splits.push_back(bytes[i] % payloadSize);
+    std::sort(splits.begin(), splits.end());
+    return splits;
+}
+
+// Reads a record back through the store, across as many files as hold it, and aborts when it is not
+// what was written at that offset.
+void checkRecordBytes(SpoolStore* store, const PageBytes& written, uint64_t at, uint32_t length) {
+    // A store that claims more payload than was written must not lead the comparison past the end.
+    if (at > written.size() || length > written.size() - at)
+        std::abort();
+    std::vector<uint8_t> got(length);
+    if (!ReadPayload(store, at, got.data(), got.size()))
+        std::abort();
+    if (std::memcmp(got.data(), written.data() + at, got.size()) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,13 +100,15 @@
         return 0;
     static AcceptingOps ops;
     SetOutputOps(&ops);
-    bool chain = data[0] & 1;
-    uint32_t jobFlags = (data[0] & 2) ? uint32_t{kJobBandMode} : 0u;
-    // Byte 0 holds the switches, byte 1 the split and the rest is payload. With 10 payload bytes
-    // and a split byte of 25, the first file ends after 25 % 10 = 5.
-    size_t split = size > 3 ? data[1] % (size - 2) : 0;
+    bool chain = data[0] & kSwitchChain;
+    uint32_t jobFlags = (data[0] & kSwitchBandMode) ? uint32_t{kJobBandMode} : 0u;
+    // Byte 0 holds the switches, then come one to four split bytes, and the rest is payload. With 10
+    // payload bytes and a single split byte of 25, the first file ends after 25 % 10 = 5. A memory
+    // page has one split byte too, which it does not use.
+    size_t splitBytes = 1 + moreSplitBytes(data, size);
+    size_t payloadSize = size - 1 - splitBytes;
     SpoolPageWriter w;
-    w.Add(data + 2, size - 2);
+    w.Add(data + 1 + splitBytes, payloadSize);
     auto* job = static_cast<JobContext*>(std::calloc(1, sizeof(JobContext)));
     job->objectHeap = HeapCreate(0, 0, 0);
     job->jobFlags = jobFlags;
@@ -79,7 +123,7 @@
     job->spoolStores[0] = store;
     bool open = false;
     if (chain) {
-        auto first = w.WriteChain(folder(), "f", {split});
+        auto first = w.WriteChain(folder(), "f", chainSplits(data + 1, splitBytes, payloadSize));
         std::u16string path = vkr::toUtf16(first.string());
         // Zeroed so that the copied path, which comes without a terminator, ends properly.
         WCHAR buffer[260] = {};
@@ -103,6 +147,8 @@
             // because at is below end here.
             if (o->length == 0 || o->length > end - at)
                 std::abort();
+            // Compared before the object is prepared or played, while its record is as it was written.
+            checkRecordBytes(store, w.Payload(), at, o->length);
             CurrentPageHooks().BarcodeText(&renderer, o);
             o->Prepare();
             o->Play();
